The corpus dump test can pass, or crash the test program, when the dump is wrong. If a video, audio, caption or timecode track lacks its section, that track's checks are skipped without a word. A frame offset past the end of the file is never compared, even in an undamaged movie. Looking up a missing key in the dump is undefined behaviour. A missing section, a wrong offset or a missing dump key should each fail the affected movie's test. A timecode track with the wrong packet count should not stop later tracks from being checked.

The per-track part of this test decides what to check by asking the dump itself. It runs the video checks only if `track.contains("video")` holds, and it treats `audio`, `caption` and `timecode` in the same way. The side under test therefore chooses its own examination. If the dump reports `mediaType` as `vide` but omits the `video` object, the description, the frames and the `nb_frames` count all go unchecked, and nothing fails.

The independent parser already tells us what each track is. `ExpectedMediaType(stream)` turns its stream into a media type, and the test compares that value with the dump's. I can derive the required section from the same value: `vide` needs `video`, `soun` needs `audio`, `clcp` needs `caption` and `tmcd` needs `timecode`. For any other type the small mapping returns an empty string and nothing is required. The dump probably chooses its sections by the same media types, since the existing branches only make sense that way.

I considered replacing the `contains` conditions with conditions on the media type. That would drop today's checks on a section that appears under an unexpected type, and this work should not loosen anything. So I keep the `contains` conditions for running the checks and add a separate expectation before them that the required section exists. I do not assert that other sections are absent, because nothing here settles that for a `text` track, for example.

The second gap is in `CheckFrames`. The offset of a frame is compared with the packet's `pos` only when `offset <= fileSize`. The comment explains that a damaged offset lies past the end of the file, but the condition applies to every movie, damaged or not. The worse the offset is, the less likely it is to be examined.

Take a file of 1,000,000 bytes whose packet has `pos` 48. If the dump gives offset 5,000,000 for that frame, the present condition is false and the offset is passed over. With the new condition the exemption also needs `topBytesDamaged`, so in an ordinary movie 5,000,000 is compared with 48 and the test fails. An offset of 49 fails both before and after.

Only one kind of copy deserves the exemption, and the corpus record names it: `stco_top_byte_garbage`. The other redirected kind, `truncated_inside_mdat`, is checked against the packets of its original. Its tables are those of the original, so an offset beyond the shortened end should still equal the original's `pos`. Full equality is therefore the right check there as well.

Even in the damaged copy the exemption need not be total. When only the top byte of a 32-bit chunk offset is garbage, the difference from the true offset is a multiple of 2^24. Adding the sizes of earlier samples in the chunk to both sides does not change that difference. The low 24 bits of each frame's offset must therefore still match the low 24 bits of `pos`, even if the sum carries past 32 bits.

For example, suppose `pos` is 0x00001234 and the damaged copy gives 0xff001234 in a file of 1,000,000 bytes. Today that offset is skipped. Under the new lines both sides are masked with `kBelowTopByte` to 0x001234 and agree. If the dump gave 0xff001235 instead, today's code would still say nothing, while the masked comparison fails. An offset inside the file keeps the full comparison, in this copy too.

The third weakness is the way fields are read. `dump`, `track` and the references taken from them are const, and `operator[]` on a const nlohmann object has undefined behaviour for a missing key. In a build with assertions it aborts the process, which takes every remaining test with it. The same holds for index 0 of an empty `descriptions` array. `at` throws instead, and the exception names the missing key or index. GoogleTest by default turns that exception into a failure of the current test. I use `at` for these reads of the dump, including the frame records and the PCM ranges, and for the stream fields that stand beside them in the comparisons.

A throw does end the checks for that one movie, so later tracks of the same movie are not examined. I accept that for a missing key, because the shape of the document is wrong at that point. A missing section is different: it is a plain expectation, so the test reports it and goes on to the next track.

The timecode block contains a fatal assertion inside the test body: `ASSERT_EQ(packets.size(), 1u)` leaves the whole test, and tracks behind the timecode track are never looked at. In a function of its own, the same assertion leaves only that function. That is one reason to give the video, audio and timecode checks their own functions. The other is that the loop then shows at a glance what is required and what runs. Caption has a single comparison, so it stays in the loop.

The fragmented flag and the file size are now needed by those functions rather than by the loop. I read both from the corpus record at the point of use, with `IsFragmented` and `DerivationKind` as small helpers. `PacketSource` takes its kind from the same helper. It still returns the movie's own name when there is no derivation, because the empty kind matches neither redirected one. `CheckAudio` receives the movie object rather than its time scale, so the scale is still read only for uncompressed audio in a movie that is not fragmented.

No existing comparison goes away. The description fields, the `nb_frames` comparison, the sync-flag rules, the timecode place and size and the PCM range checks keep their values and conditions. Fragmented movies are still exempt from the frame table and byte range checks. I leave that alone, because nothing here says what their tables should hold.

The corpus itself pins the outcome, since each movie that opens runs through the same path. An intact dump should pass, with each required section present and each offset equal to its packet's. The damaged copy should pass by its low 24 bits where an offset leaves the file. The remaining assumption to confirm by running the suite is that each video, audio, caption and timecode track in the corpus has its section, fragmented movies included.

@@ -44,17 +44,24 @@
     return nullptr;
 }
 
+// How a derived copy was made from its original; empty for a movie without a derivation.
+std::string DerivationKind(const nlohmann::json& record)
+{
+    if (!record.contains("derivation")) return "";
+    return record.at("derivation").value("kind", "");
+}
+
+bool IsFragmented(const nlohmann::json& record) { return record.at("layout").value("fragmented", false); }
+
 // The movie whose packet list stands for this one's sample tables: a damaged
 // copy whose tables are those of its original is checked against the original.
 std::string PacketSource(const nlohmann::json& record, const std::string& name)
 {
     // Only the two derivation kinds below redirect. Any other derived copy, and every movie
     // without a derivation, is checked against its own packets.
-    if (!record.contains("derivation")) return name;
-    const nlohmann::json& d = record["derivation"];
-    const std::string kind = d.value("kind", "");
+    const std::string kind = DerivationKind(record);
     if (kind != "stco_top_byte_garbage" && kind != "truncated_inside_mdat") return name;
-    const std::string from = d.value("derived_from", "");
+    const std::string from = record.at("derivation").value("derived_from", "");
     // Drops the last four characters, the ".mov", so "layout_faststart.mov" becomes
     // "layout_faststart" and can be passed to Probe like any test name.
     return from.substr(0, from.size() - 4);
@@ -76,9 +83,13 @@
     return value.is_string() ? std::stoull(value.get<std::string>()) : value.get<std::uint64_t>();
 }
 
-// Every frame of the media in decode order: place, size and sync flag.
+// The bits of a 32-bit chunk offset that garbage in its top byte leaves alone.
+constexpr std::uint64_t kBelowTopByte = 0x00ffffff;
+
+// Every frame of the media in decode order: place, size, duration and sync flag. With
+// `topBytesDamaged` the movie is a copy whose chunk offsets have garbage in their top byte.
 void CheckFrames(const nlohmann::json& video, const std::vector<nlohmann::json>& packets, std::uint64_t fileSize,
-                 bool partialSyncListed)
+                 bool partialSyncListed, bool topBytesDamaged)
 {
     // The table's code must be zero. The count is asserted rather than expected, so the loop below
     // never indexes past the end of packets.
@@ -91,18 +102,22 @@
         const nlohmann::json& r = records[k];
         // A record reads as [offset, size, duration, r[3], sync flag]. Field 3 is not compared
         // here.
-        const std::uint64_t offset = r[0];
-        // A damaged offset lies past the end of the file; the rest agree.
-        if (offset <= fileSize) {
-            EXPECT_EQ(offset, Number(packets[k].at("pos")));
-        }
-        EXPECT_EQ(r[1].get<std::uint64_t>(), Number(packets[k].at("size")));
-        EXPECT_EQ(r[2].get<std::uint64_t>(), Number(packets[k].at("duration")));
+        const std::uint64_t offset = r.at(0);
+        const std::uint64_t pos = Number(packets[k].at("pos"));
+        // A damaged offset lies past the end of the file and is off by a multiple of 2^24, so its
+        // low bytes still agree. Any other offset agrees whole, wherever it lies.
+        if (topBytesDamaged && offset > fileSize) {
+            EXPECT_EQ(offset & kBelowTopByte, pos & kBelowTopByte);
+        } else {
+            EXPECT_EQ(offset, pos);
+        }
+        EXPECT_EQ(r.at(1).get<std::uint64_t>(), Number(packets[k].at("size")));
+        EXPECT_EQ(r.at(2).get<std::uint64_t>(), Number(packets[k].at("duration")));
         // The probe marks a key packet with a 'K' somewhere in its flags string.
         const bool keyInProbe = packets[k].at("flags").get<std::string>().find('K') != std::string::npos;
         // A sync frame in the dump must be a key in the probe. The reverse check is skipped when
         // the track has an stps table, since a frame not marked sync may still be a key there.
-        if (r[4].get<bool>()) {
+        if (r.at(4).get<bool>()) {
             EXPECT_TRUE(keyInProbe);
         } else if (!partialSyncListed) {
             EXPECT_FALSE(keyInProbe);
@@ -134,8 +149,9 @@
     for (const auto& range : map.at("ranges")) {
         // The map is keyed by field 3, and field 0 must equal it. Its end is that start plus field
         // 1 frames times bytesPerFrame: a start of 1000 with 480 frames of 4 bytes ends at 2920.
-        EXPECT_EQ(range[0], range[3]);
-        ranges[range[3]] = range[3].get<std::uint64_t>() + range[1].get<std::uint64_t>() * bytesPerFrame;
+        const std::uint64_t start = range.at(3);
+        EXPECT_EQ(range.at(0), start);
+        ranges[start] = start + range.at(1).get<std::uint64_t>() * bytesPerFrame;
     }
     for (const auto& p : packets) {
         const std::int64_t pts = p.at("pts");
@@ -154,6 +170,61 @@
     }
 }
 
+// The section that a track of this media type must have in the dump; empty when none is required.
+std::string RequiredSection(const std::string& mediaType)
+{
+    if (mediaType == "vide") return "video";
+    if (mediaType == "soun") return "audio";
+    if (mediaType == "clcp") return "caption";
+    if (mediaType == "tmcd") return "timecode";
+    return "";
+}
+
+// The first image description, then the frames and their count. `index` is the track's place in
+// the corpus record.
+void CheckVideo(const nlohmann::json& video, const nlohmann::json& stream, const nlohmann::json& record,
+                std::size_t index, const std::vector<nlohmann::json>& packets)
+{
+    const nlohmann::json& description = video.at("descriptions").at(0);
+    EXPECT_EQ(description.at("compression"), stream.value("codec_tag_string", ""));
+    EXPECT_EQ(description.at("width"), stream.at("width"));
+    EXPECT_EQ(description.at("height"), stream.at("height"));
+    // Frame records and the frame count are compared only for movies that are not fragmented.
+    if (IsFragmented(record)) return;
+    const bool stps = record.at("tracks").at(index).at("present").value("stps", false);
+    const bool topBytesDamaged = DerivationKind(record) == "stco_top_byte_garbage";
+    CheckFrames(video, packets, record.at("file_size"), stps, topBytesDamaged);
+    // nb_frames is a string in the probe, so the record count is converted to text.
+    EXPECT_EQ(std::to_string(video.at("mediaSampleTable").at("records").size()), stream.at("nb_frames"));
+}
+
+// The first sound description, then the byte ranges of uncompressed audio. `movie` is the dump's
+// movie object, which holds the time scale of the edit.
+void CheckAudio(const nlohmann::json& track, const nlohmann::json& stream, const nlohmann::json& record,
+                const nlohmann::json& movie, const std::vector<nlohmann::json>& packets)
+{
+    const nlohmann::json& description = track.at("audio").at("descriptions").at(0);
+    EXPECT_EQ(description.at("rawDataFormat"), stream.value("codec_tag_string", ""));
+    EXPECT_EQ(std::to_string(description.at("sampleRate").get<std::uint32_t>()), stream.at("sample_rate"));
+    EXPECT_EQ(description.at("numChannels"), stream.at("channels"));
+    // The byte ranges are checked only for uncompressed audio in movies that are not fragmented.
+    if (description.at("uncompressed").get<bool>() && !IsFragmented(record))
+        CheckPcmRanges(track, movie.at("timeScale"), packets);
+}
+
+// The start timecode and the one sample that holds it.
+void CheckTimecode(const nlohmann::json& timecode, const nlohmann::json& stream,
+                   const std::vector<nlohmann::json>& packets)
+{
+    EXPECT_EQ(timecode.at("startTimecode"), stream.at("tags").at("timecode"));
+    // A timecode track must have exactly one sample, whose place and size are compared below. Any
+    // other count ends the check of this track only.
+    ASSERT_EQ(packets.size(), 1u);
+    const nlohmann::json& location = timecode.at("sampleLocation");
+    EXPECT_EQ(location.at("offset"), Number(packets[0].at("pos")));
+    EXPECT_EQ(location.at("size"), Number(packets[0].at("size")));
+}
+
 // Each parameter is a corpus movie name without its extension.
 class DumpCorpus : public ::testing::TestWithParam<std::string> {};
 
@@ -164,25 +235,24 @@
     const ToolResult r = RunTool({"dump", path});
     const nlohmann::json dump = ParseOut(r);
     ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump["path"], path);
+    // Fields are read with at(), so a key the dump lacks throws and fails this movie's test.
+    EXPECT_EQ(dump.at("path"), path);
     // The one corpus movie the tool cannot open must exit with 1 and a null movie. None of the
     // per-track checks apply to it.
     if (name == "damaged_truncated_in_moov") {
         // The file ends inside its movie atom.
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(dump["open"], "0xa0800001");
-        EXPECT_TRUE(dump["movie"].is_null());
+        EXPECT_EQ(dump.at("open"), "0xa0800001");
+        EXPECT_TRUE(dump.at("movie").is_null());
         return;
     }
     // Every other movie must open with exit code 0 and print nothing on stderr.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dump["open"], "0x00000000");
+    EXPECT_EQ(dump.at("open"), "0x00000000");
 
     const nlohmann::json record = CorpusRecord(name);
     ASSERT_TRUE(record.is_object());
-    const bool fragmented = record.at("layout").value("fragmented", false);
-    const std::uint64_t fileSize = record.at("file_size");
     // Stream metadata comes from this movie's own probe. Packets come from PacketSource, which may
     // be the original of a damaged copy.
     const nlohmann::json probe = Probe(name);
@@ -192,54 +262,31 @@
     // Tracks and streams are matched by position, so both must list the same tracks in the same
     // order.
     ASSERT_EQ(tracks.size(), streams.size());
-    EXPECT_EQ(dump["movie"]["trackCount"], streams.size());
+    EXPECT_EQ(dump.at("movie").at("trackCount"), streams.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
         const nlohmann::json& track = tracks[i];
         const nlohmann::json& stream = streams[i];
         const std::string tag = stream.value("codec_tag_string", "");
-        EXPECT_EQ(track["index"], i);
-        EXPECT_EQ(track["mediaType"], ExpectedMediaType(stream));
+        const std::string mediaType = ExpectedMediaType(stream);
+        EXPECT_EQ(track.at("index"), i);
+        EXPECT_EQ(track.at("mediaType"), mediaType);
         // The probe writes the time base as a string, so a media time scale of 600 must read
         // "1/600".
-        EXPECT_EQ("1/" + std::to_string(track["mediaTimeScale"].get<std::uint32_t>()), stream["time_base"]);
+        EXPECT_EQ("1/" + std::to_string(track.at("mediaTimeScale").get<std::uint32_t>()), stream.at("time_base"));
+        // The probe tells which section must be there, so one that the dump leaves out fails here
+        // instead of being passed over below.
+        const std::string required = RequiredSection(mediaType);
+        if (!required.empty()) {
+            EXPECT_TRUE(track.contains(required)) << "no section \"" << required << "\"";
+        }
         const std::vector<nlohmann::json> packets = PacketsOf(packetProbe, i);
-        if (track.contains("video")) {
-            const nlohmann::json& video = track["video"];
-            EXPECT_EQ(video["descriptions"][0]["compression"], tag);
-            EXPECT_EQ(video["descriptions"][0]["width"], stream["width"]);
-            EXPECT_EQ(video["descriptions"][0]["height"], stream["height"]);
-            // Frame records and the frame count are compared only for movies that are not
-            // fragmented.
-            if (!fragmented) {
-                const bool stps = record.at("tracks").at(i).at("present").value("stps", false);
-                CheckFrames(video, packets, fileSize, stps);
-                // nb_frames is a string in the probe, so the record count is converted to text.
-                EXPECT_EQ(std::to_string(video["mediaSampleTable"]["records"].size()), stream["nb_frames"]);
-            }
-        }
-        if (track.contains("audio")) {
-            const nlohmann::json& description = track["audio"]["descriptions"][0];
-            EXPECT_EQ(description["rawDataFormat"], tag);
-            EXPECT_EQ(std::to_string(description["sampleRate"].get<std::uint32_t>()), stream["sample_rate"]);
-            EXPECT_EQ(description["numChannels"], stream["channels"]);
-            // The byte ranges are checked only for uncompressed audio in movies that are not
-            // fragmented.
-            if (description["uncompressed"].get<bool>() && !fragmented)
-                CheckPcmRanges(track, dump["movie"]["timeScale"], packets);
-        }
+        if (track.contains("video")) CheckVideo(track.at("video"), stream, record, i, packets);
+        if (track.contains("audio")) CheckAudio(track, stream, record, dump.at("movie"), packets);
         if (track.contains("caption")) {
-            EXPECT_EQ(track["caption"]["format"], tag);
-        }
-        if (track.contains("timecode")) {
-            const nlohmann::json& timecode = track["timecode"];
-            EXPECT_EQ(timecode["startTimecode"], stream.at("tags").at("timecode"));
-            // A timecode track must have exactly one sample, whose place and size are compared
-            // below.
-            ASSERT_EQ(packets.size(), 1u);
-            EXPECT_EQ(timecode["sampleLocation"]["offset"], Number(packets[0].at("pos")));
-            EXPECT_EQ(timecode["sampleLocation"]["size"], Number(packets[0].at("size")));
-        }
+            EXPECT_EQ(track.at("caption").at("format"), tag);
+        }
+        if (track.contains("timecode")) CheckTimecode(track.at("timecode"), stream, packets);
     }
 }
 
